When the timer cannot be started, the exception always says just "Unable to create a timer", whether the interval is 0 or the system refused a descriptor. The message should keep that opening and give the actual reason, so that a failure can be diagnosed from its text.

SetTimerEnabled(true) has one failure branch for four different situations: an interval of 0, and a failure of timerfd_create, eventfd or timerfd_settime. All of them end in the same text, "Unable to create a timer". The first is a wrong setting and the others come from the system, probably from exhausted descriptors in most cases, so they call for different remedies. The reason is known at that point, but it is dropped.

The interval of 0 needs its own check, because timerfd_create is skipped in that case and errno would hold whatever an earlier call left there. I put the check ahead of the descriptor calls, which also lets the timerfd_create line lose its conditional. Throwing there leaves the state right: the early return for value == fEnabled means that fEnabled is already false when a start is attempted. For the system failures, the descriptor values tell which call failed. A negative tfd means timerfd_create, since eventfd is then not attempted; otherwise a negative wfd means eventfd, and what remains is timerfd_settime.

errno has to be copied before the two close calls, because they may overwrite it. I take the description from std::system_category() rather than strerror, whose result may sit in a shared buffer, and this program runs several threads. The exception type stays EHiResTimer and the old sentence stays as the opening of the message, so a caller that catches the type or looks for that opening still works. A caller that compares the whole text would notice the difference.

With an interval of 0, the message is "Unable to create a timer" now and becomes "Unable to create a timer: the interval is 0 ms". If timerfd_create fails with EMFILE, the same short text becomes, on Linux, "Unable to create a timer: timerfd_create failed: Too many open files (errno 24)". A test should pin down the text for the interval of 0, and could check the call name and the errno value by lowering the descriptor limit.

@@ -11,7 +11,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/MainThread.h"
 
@@ -74,7 +77,10 @@
 void THiResTimer::SetTimerEnabled(bool value) {
     if (value == fEnabled) return;
     if (value) {
-        int tfd = fIntervalMS > 0 ? ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK) : -1;
+        // The system would accept an interval of 0 and leave the timer disarmed, so it is
+        // refused here with a reason of its own.
+        if (fIntervalMS == 0) throw EHiResTimer("Unable to create a timer: the interval is 0 ms");
+        int tfd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         int wfd = tfd >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
         itimerspec spec{};
         spec.it_interval.tv_sec = fIntervalMS / 1000;
@@ -83,10 +89,15 @@
         // the timer disarmed.
         spec.it_value = spec.it_interval;
         if (tfd < 0 || wfd < 0 || ::timerfd_settime(tfd, 0, &spec, nullptr) != 0) {
+            // Taken before the descriptors are closed, which may overwrite errno.
+            const int error = errno;
+            const char* call = tfd < 0 ? "timerfd_create" : wfd < 0 ? "eventfd" : "timerfd_settime";
             if (tfd >= 0) ::close(tfd);
             if (wfd >= 0) ::close(wfd);
             fEnabled = false;
-            throw EHiResTimer("Unable to create a timer");
+            throw EHiResTimer(std::string("Unable to create a timer: ") + call + " failed: " +
+                              std::system_category().message(error) + " (errno " +
+                              std::to_string(error) + ")");
         }
         fTimerFd = tfd;
         fWakeFd = wfd;
